When the benchmark cannot read its resident memory from /proc/self/status, the memory line still prints figures: readings of -0.0 MB and a growth that seems to meet the +40 MB budget. A VmRSS line without a number throws instead. The memory line should say that memory was not measured and at which points. The exit status and the line for a complete measurement should stay as they are.

residentKilobytes() returns -1 when /proc/self/status cannot be opened or holds no line starting with VmRSS:. The final printf in main divides before, loaded and searched by 1024.0 and subtracts them without looking for that -1. The failure is therefore detected, but then formatted as if it were a measurement. This matters because the line also states a budget, and a reader compares the growth with it.

If all three readings are -1, the present line reports -0.0 MB before loading, -0.0 MB loaded (+0.0 MB) and -0.0 MB after searching (+0.0 MB; budget +40 MB). That looks like a comfortable pass. If only the first reading fails and the others are 30720 and 40960, the line claims growths of +30.0 MB and +40.0 MB, which are really the size of the whole process. With the new code, the first case says that memory was not measured and names before loading, after loading and after searching. The second names only before loading.

I keep -1 as the sign of a missing reading, because the three variables in main are already plain long values and a resident size is never negative. An optional would change the type at each use without telling the reader more. The check belongs in a small printMemory() beside residentKilobytes(), so that the meaning of -1 and its handling stand together. If any reading is missing, I print no memory figures at all: both growths are taken from before, and a partial line would invite the wrong comparison. The message goes to standard output, because it takes the place of a line of the report, and it still mentions the budget. main still returns 0, since a missing memory reading does not spoil the timings.

The parsing has a related gap. A line that starts with VmRSS: but has no number after it makes std::stol throw, and nothing in residentKilobytes() catches that, so a whole run could be lost over one figure. Reading the line with std::sscanf and the format "VmRSS: %ld" handles the prefix and the number together. The space in the format accepts any run of blanks, including a tab, and a line that does not match is passed over until the function returns -1. <cstdio> is already needed for printf, so no new header is required.

A check should pin down that a complete measurement keeps its wording. Readings of 10240, 30720 and 40960 give 10.0 MB, 30.0 MB (+20.0 MB) and 40.0 MB (+30.0 MB) both before and after the change. It should also cover three missing readings and a single missing one, because the list of points needs its comma only between entries. scripts/bench probably just passes the output through, but whether it parses the memory line still has to be checked.

@@ -21,14 +21,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Resident memory of this process, kilobytes.
+// Resident memory of this process, kilobytes; -1 when /proc/self/status does not tell it.
 long residentKilobytes()
 {
     std::ifstream status("/proc/self/status");
+    long kilobytes = 0;
     for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stol(line.substr(6));
+        if (std::sscanf(line.c_str(), "VmRSS: %ld", &kilobytes) == 1)
+            return kilobytes;
     return -1;
+}
+
+// The memory line, from three readings of residentKilobytes. With one of them
+// missing the growth means nothing, so the line says which instead of any figure.
+void printMemory(long before, long loaded, long searched)
+{
+    std::string missing;
+    for (const auto& [when, kilobytes] :
+         {std::pair<const char*, long>{"before loading", before},
+          {"after loading", loaded},
+          {"after searching", searched}})
+        if (kilobytes < 0)
+            missing += (missing.empty() ? "" : ", ") + std::string(when);
+    if (!missing.empty()) {
+        std::printf("memory: not measured, /proc/self/status gave no VmRSS %s (budget +40 MB)\n",
+                    missing.c_str());
+        return;
+    }
+    std::printf("memory: %.1f MB resident before loading, %.1f MB loaded (+%.1f MB), %.1f MB "
+                "after searching (+%.1f MB; budget +40 MB)\n",
+                before / 1024.0, loaded / 1024.0, (loaded - before) / 1024.0, searched / 1024.0,
+                (searched - before) / 1024.0);
 }
 
 double percentile(std::vector<double> values, double p)
@@ -162,9 +185,6 @@
         std::printf("%s: %.1f us\n", what, once.front());
     }
 
-    std::printf("memory: %.1f MB resident before loading, %.1f MB loaded (+%.1f MB), %.1f MB "
-                "after searching (+%.1f MB; budget +40 MB)\n",
-                before / 1024.0, loaded / 1024.0, (loaded - before) / 1024.0, searched / 1024.0,
-                (searched - before) / 1024.0);
+    printMemory(before, loaded, searched);
     return 0;
 }
